When the engine process starts but then ends, hangs, loses its control pipe or answers with a byte that is no version, the start is retried with an empty status text. The user sees no engine and no explanation, and the log does not give the cause. The status text and the log should both say which step failed and why, including the exit code of an engine that ended. A start that is told to stop should be logged as stopped, not failed, with the status left empty. Version mismatches keep their present reporting and retry limit.

The status text is what a user can read when no engine runs, and apart from the blocking text for a wrong version, `runStart` fills it only for problems that come before the engine is up. Unusable pipes, an unwritable start-up file and a program that cannot be launched each pass a sentence to `failedStart`. The failures after the launch mostly pass `{}`, and `failedStart` hands that straight to `setStartProblem`. The result is a retried start with an empty status.

Four conditions end this way. The engine may never read its start-up file, it may never send the handshake byte, the control pipe may fail, or the byte may lie below `lowestMismatchByte`. In the first case the log says that the engine did not read its start-up file. In the other three it falls back to "no handshake from" and the path. Neither line tells a crash from a hang, although the remedies differ.

The cause is lost in the waits themselves. The hand-off loop joins `threadShouldExit`, the poll limit and `! link.isRunning()` in one condition, so whichever was true is forgotten when `failedStart` runs. The handshake loop does the same with the thread's exit and a dead process, and the check after it merges a time-out with a failed read. Better wording alone cannot fix this, because the information no longer exists where the text is made.

So I make the two waits report how they ended. `waitForHandOff` and `waitForHandshake` return a `WaitEnd`: done, stopped, engine ended, timed out or pipe broken. They are free functions in the anonymous namespace that take the link and the thread, because the class declaration lives in a header that has no need to change for this.

The alternative that the code suggests is to fill in a reason at each `failedStart ({})` call. That would need a separate return for each condition in both loops, each one building two strings, and the sequence of the start would disappear among them. With `WaitEnd`, the sequence in `runStart` stays short and `failedInStep` is the one place that turns an ending into words.

`failedStart` currently takes a reason and an optional log text, and a nested conditional decides what is logged. I replace the pair with a `StartFailure` that holds the shown text, the logged text and whether the start was stopped. The problems found before the engine runs go through `failedBeforeEngine`, which uses one sentence for both, as the present fallback does. The cleanup in the lambda needs no change: it still kills, deletes the file, closes the pipes, releases the lock, fails the generation and restarts the timer.

Take an engine that exits with code 3 while its start-up file still exists. Under the present lines the status is empty and the log reads "engine start failed, retried: the engine did not read its start-up file". Under the new lines the status reads "The engine did not read its start-up file: it ended with exit code 3." followed by the engine's path, and the same cause follows the old log phrase after a colon. I keep the old phrases at the front of the log text so that anyone searching for them still finds them.

Now take an engine that reads the file and then answers with byte 7, which lies below `lowestMismatchByte`. Today that reaches the last `else`, leaves the status empty and logs only "no handshake from" and the path, which is misleading because a byte did arrive. With the new lines the status says that the engine did not report that it is ready, because it answered 7, which is no engine version. The log carries the same cause.

The exit code needs some care. When a process dies, its end of a pipe can close a moment before the process counts as ended, so the read may fail while `isRunning` still returns true. Reporting a broken pipe there would hide the more useful fact. `hasEnded` therefore looks again every 10 ms for up to 200 ms, and only an engine that still runs after that is reported with a broken pipe. The exit code is read while the failure is being built, before `failedStart` gets to kill anything, so it is not the code of our own kill.

The launch condition also changes. At present `! link.process.start (arguments) || ! link.isRunning()` gives "Could not start the required external process file." even when the program did start and ended at once. That sentence is wrong in such a case, and which text appears depends on how quickly the process dies. I leave only the failed `start` under that message. An engine that dies immediately is caught by the first check of the hand-off wait or, if the file is already gone, by the handshake wait, and both name the exit code.

A start that is told to stop is a different matter. The present code logs it as failed and retried, with a cause that blames the engine. `WaitEnd::stopped` now gives an empty shown text, which is what the status receives today, and a log line that begins "engine start stopped: ". I keep `restartTimer` for this case too. Whether a closing processor has any use for it would have to be checked in the client, and it is not part of this problem.

I deliberately leave version mismatches alone. A byte at or above `lowestMismatchByte` that is not the current version is still counted, logged with the same text and retried with an empty status, until the limit replaces the retries with the blocking text. That path already ends in a full explanation with both version numbers. The processor asks `isBlocked` when it decides whether to go on waiting, so a retried start must not look blocked, and the new texts go only through `setStartProblem`.

The time limits keep their values. The hand-off wait still gives up after 6000 polls of 5 ms, and the handshake wait still runs for 10000 ms in reads of 100 ms. The time-out text takes its seconds from the same constants, so it says 30 s for the first and 10 s for the second. Both texts say that the engine was still running, which is true because each wait checks `isRunning` before it reports a time-out.

A test should use small stand-in engines. One that exits with a known code before reading the file and one that does so after reading it should each give a status that names the step, the code and the path. One that sends a low byte should give the byte's value, and one that sends a mismatching version should leave the status empty while it is retried. A test that calls `stop` during the handshake wait should find an empty status and a log line that says stopped. A later successful start should clear the text, since `runStart` passes an empty problem just before `linkUp`.

@@ -10,6 +10,123 @@
     // that as it creates the plug-in. The bound stays about 30 s.
     constexpr int handOffPollMs = 5, maxHandOffPolls = 6000, handshakeTimeOutMs = 10000;
     constexpr int maxVersionMismatches = 7;
+    constexpr int handshakeSliceMs = 100;
+    // A pipe can break a moment before the process that held it counts as ended. Its exit code says more than
+    // the broken pipe does, so it gets this long to show.
+    constexpr int exitCodeWaitMs = 200, exitCodePollMs = 10;
+
+    /** How a wait for the starting engine ended. */
+    enum class WaitEnd
+    {
+        done,
+        stopped,       // the start thread was told to exit
+        engineEnded,   // the process is gone
+        timedOut,      // the engine still runs, but did not get there in time
+        pipeBroken     // the control pipe failed under an engine that still runs
+    };
+
+    /** A step the started engine has to take, worded for when it did not. */
+    struct EngineStep
+    {
+        juce::String shown, logged;
+        int timeOutMs;
+    };
+
+    /** Why a start did not succeed. */
+    struct StartFailure
+    {
+        juce::String shown;    // for the status text; empty when the failure is only logged
+        juce::String logged;
+        bool stopped;          // told to stop: no fault of the engine
+    };
+
+    /** True when the process has ended, or does so within exitCodeWaitMs. */
+    bool hasEnded (EngineLink& link)
+    {
+        for (int waited = 0; link.isRunning(); waited += exitCodePollMs)
+        {
+            if (waited >= exitCodeWaitMs)
+                return false;
+
+            juce::Thread::sleep (exitCodePollMs);
+        }
+
+        return true;
+    }
+
+    /** Waits until the engine has read its hand-off file, which it then deletes. */
+    WaitEnd waitForHandOff (EngineLink& link, juce::Thread& thread, const juce::File& handOffFile)
+    {
+        for (int polls = 0; handOffFile.exists(); ++polls)
+        {
+            if (thread.threadShouldExit())
+                return WaitEnd::stopped;
+            if (! link.isRunning())
+                return WaitEnd::engineEnded;
+            if (polls >= maxHandOffPolls)
+                return WaitEnd::timedOut;
+
+            juce::Thread::sleep (handOffPollMs);
+        }
+
+        return WaitEnd::done;
+    }
+
+    /** Reads the handshake byte, in short waits so a closing processor is not kept waiting. */
+    WaitEnd waitForHandshake (EngineLink& link, juce::Thread& thread, uint8_t& version)
+    {
+        for (int waited = 0; waited < handshakeTimeOutMs; waited += handshakeSliceMs)
+        {
+            if (thread.threadShouldExit())
+                return WaitEnd::stopped;
+            if (! link.isRunning())
+                return WaitEnd::engineEnded;
+
+            const auto result = link.control.read (&version, 1, handshakeSliceMs);
+            if (result == EngineChannel::Result::timedOut)
+                continue;
+            if (result == EngineChannel::Result::ok && link.isRunning())
+                return WaitEnd::done;
+
+            return hasEnded (link) ? WaitEnd::engineEnded : WaitEnd::pipeBroken;
+        }
+
+        return link.isRunning() ? WaitEnd::timedOut : WaitEnd::engineEnded;
+    }
+
+    /** A problem met before the engine ran: the same text is shown and logged. */
+    StartFailure failedBeforeEngine (const juce::String& problem)
+    {
+        return { problem, problem, false };
+    }
+
+    /** The engine ran but did not take the step, for the cause given. */
+    StartFailure engineNotReady (const juce::File& engine, const EngineStep& step, const juce::String& cause)
+    {
+        return { step.shown + ": " + cause + ".\n\n" + engine.getFullPathName(),
+                 step.logged + ": " + cause,
+                 false };
+    }
+
+    /** The failure of a wait that did not end with done. Called before the engine is killed, so the exit code
+        is the engine's own. */
+    StartFailure failedInStep (EngineLink& link, const juce::File& engine, const EngineStep& step, WaitEnd end)
+    {
+        switch (end)
+        {
+            case WaitEnd::engineEnded:
+                return engineNotReady (engine, step, "it ended with exit code " + juce::String (link.process.getExitCode()));
+            case WaitEnd::timedOut:
+                return engineNotReady (engine, step, "it was still running after " + juce::String (step.timeOutMs / 1000) + " s");
+            case WaitEnd::pipeBroken:
+                return engineNotReady (engine, step, "its control pipe broke");
+            case WaitEnd::stopped:
+            case WaitEnd::done:
+                break;
+        }
+
+        return { {}, step.logged + " so far", true };
+    }
 }
 
 /** One engine (re)start and handshake. */
@@ -160,52 +277,48 @@
                                                   identifier);
     const auto handOff = client.makeHandOffFile();
 
-    auto failedStart = [&] (const juce::String& reason, const juce::String& logged = {})
+    auto failedStart = [&] (const StartFailure& failure)
     {
         if (link.isRunning())
             link.kill (generation);
         handOffFile.deleteFile();
         link.closePipes();
         pipeLock.release();
-        setStartProblem (reason);
-        MLogFile::write ("shell", "engine start failed, retried: "
-                                  + (logged.isNotEmpty() ? logged : reason.isNotEmpty() ? reason : "no handshake from "
-                                                                                                  + engineExecutable.getFullPathName()));
+        setStartProblem (failure.shown);
+        MLogFile::write ("shell", juce::String (failure.stopped ? "engine start stopped: " : "engine start failed, retried: ")
+                                  + failure.logged);
         loggedGeneration = generation;
         link.fail (generation);
         client.restartTimer (retryTickMs);
     };
 
     if (! pipeLock.acquire (identifier) || ! link.createPipes (identifier))
-        return failedStart ("Could not create the engine's pipes in the folder\n\n" + MNamedPipe::getPipeDirectoryPath()
-                            + "\n\nIt must be a folder of this user that no one else can open.");
+        return failedStart (failedBeforeEngine ("Could not create the engine's pipes in the folder\n\n"
+                                                + MNamedPipe::getPipeDirectoryPath()
+                                                + "\n\nIt must be a folder of this user that no one else can open."));
 
     if (! handOff.writeTo (handOffFile))
-        return failedStart ("Could not write the engine's start-up file\n\n" + handOffFile.getFullPathName());
-
-    if (! link.process.start (arguments) || ! link.isRunning())
-        return failedStart ("Could not start the required external process file.\n\n" + engineExecutable.getFullPathName());
-
-    for (int polls = 0; handOffFile.exists(); ++polls)
-    {
-        if (thread.threadShouldExit() || polls >= maxHandOffPolls || ! link.isRunning())
-            return failedStart ({}, "the engine did not read its start-up file");
-
-        juce::Thread::sleep (handOffPollMs);
-    }
-
-    // The handshake byte, read in short waits so a closing processor is not kept waiting.
+        return failedStart (failedBeforeEngine ("Could not write the engine's start-up file\n\n"
+                                                + handOffFile.getFullPathName()));
+
+    // An engine that ends right after its launch did start: the waits below tell with which exit code it ended.
+    if (! link.process.start (arguments))
+        return failedStart (failedBeforeEngine ("Could not start the required external process file.\n\n"
+                                                + engineExecutable.getFullPathName()));
+
+    const EngineStep handOffStep { "The engine did not read its start-up file",
+                                   "the engine did not read its start-up file",
+                                   handOffPollMs * maxHandOffPolls };
+    const EngineStep handshakeStep { "The engine did not report that it is ready",
+                                     "no handshake from " + engineExecutable.getFullPathName(),
+                                     handshakeTimeOutMs };
+
+    if (const auto end = waitForHandOff (link, thread, handOffFile); end != WaitEnd::done)
+        return failedStart (failedInStep (link, engineExecutable, handOffStep, end));
+
     uint8_t version = 0;
-    auto result = EngineChannel::Result::timedOut;
-    for (int waited = 0; waited < handshakeTimeOutMs && result == EngineChannel::Result::timedOut; waited += 100)
-    {
-        if (thread.threadShouldExit() || ! link.isRunning())
-            return failedStart ({});
-        result = link.control.read (&version, 1, 100);
-    }
-
-    if (result != EngineChannel::Result::ok || ! link.isRunning())
-        return failedStart ({});
+    if (const auto end = waitForHandshake (link, thread, version); end != WaitEnd::done)
+        return failedStart (failedInStep (link, engineExecutable, handshakeStep, end));
 
     client.handshakeReceived();
 
@@ -217,7 +330,7 @@
     {
         link.kill (generation);
         if (++versionMismatches < maxVersionMismatches)
-            return failedStart ({}, "the engine answered version " + juce::String ((int) version));
+            return failedStart ({ {}, "the engine answered version " + juce::String ((int) version), false });
 
         block ("The following file is not the correct version.\n"
                "Please, update the Mirvo Engine Data files correctly.\n\n"
@@ -231,7 +344,8 @@
     }
     else
     {
-        return failedStart ({});
+        return failedStart (engineNotReady (engineExecutable, handshakeStep,
+                                            "it answered " + juce::String ((int) version) + ", which is no engine version"));
     }
 
     setStartProblem ({});
